The delivery-note export tests only cover part of the overwrite questions. The only refusal they try is at ALBAT_01.DAT, and no test answers Yes to all three questions and checks that the old files are replaced. The old-file helpers also always assume three files, so a folder holding one leftover file cannot be tested.

Please cover a No at each of the three questions, a No when ALBAT_00.DAT is the only old file, and a complete overwrite with its stamps and next number. Users repeat exports into the same folder, so both outcomes matter. The program's behaviour must not change.

The export asks before it replaces a file that already exists, and it writes three files in a fixed order: ALBAT_02.DAT, ALBAT_01.DAT and ALBAT_00.DAT. The table of stopping cases has one case for a refused question, and it answers Yes and then No. That stops the export at the second file. A No at the first question, before any file is accepted, is not exercised, and neither is a No at the third question, when two files are already accepted.

The third question is the more interesting one. The window's header says that the files are held back under temporary names until the commit, and that everything is rolled back otherwise. When the user says No to ALBAT_00.DAT, two finished files are waiting, so that is where a mistake in the clean-up would do most damage. A No at the first question is the opposite extreme, because nothing should be waiting yet.

The helpers are the second limitation. FicherosViejos writes "viejo" into all three names, and ExpectFicherosViejos reads the same three names and wants exactly 3 directory entries. A folder in which only ALBAT_00.DAT is left over cannot be described with them. That folder is worth a case, because the first two files then have no old version to protect. If one of them were moved into place too early, the all-old setup would show it as changed content, while here it would show as an entry that was not there before.

I therefore let both helpers take the list of old files. FicherosViejos writes the files it is given, and ExpectFicherosViejos checks their content and compares the number of entries with the size of the list. The alternative is to let a case delete files inside its prepara function, which runs after the old files are placed. The check afterwards would still look for three names, so the case would have to tell it about the deletion anyway, and a parameter says it once.

The rounds of the table share one output folder, so the order of the cases starts to matter once the lists differ. If a round with three old files comes before a round with one, the two extra files are still there, because create_directories does not empty an existing folder. FicherosViejos therefore calls remove_all on the folder first. In the first round the folder may not exist yet, and remove_all then simply removes nothing.

In the table, each case gets a further member, viejos, whose default is the full list. The cases that do not mention it keep the setup they have now, with three old files and three entries expected afterwards. For the default to work I turn kFicheros from an array of const char* into a vector of std::string. The names and their order stay the same, and the order now has a meaning that the tests use, so its comment says so.

The question text is spelled out three times in the first two cases, and the new cases would repeat it several times more. I build it in one function, PreguntaSobreescribir, from the file name. For "ABC123ALBAT_02.DAT" it gives "El fichero ABC123ALBAT_02.DAT ya existe en el directorio seleccionado.", a line feed and "¿Desea sobreescribirlo?", which is exactly the present literal. The existing cases therefore compare against the same text as before, and the failing-query case keeps its own error text with the "*" in place.

Take the refusal at the last file as an example. The scripted answers are Yes, Yes and No, and the expected boxes are the questions for ALBAT_02.DAT, ALBAT_01.DAT and ALBAT_00.DAT. Afterwards each of the three files must still read "viejo" and the folder must hold 3 entries. With the present answers, Yes and No, only two boxes appear and the third question is never reached.

The second example is the single leftover file, with viejos holding only ABC123ALBAT_00.DAT. Under the present helper, a correct export would fail the check, because Lee returns an empty text for the two missing files and the folder has 1 entry instead of 3. With the list passed in, the check reads one file, expects "viejo" and expects 1 entry. One scripted No is enough, since there is only one file to ask about.

The successful overwrite needs a test of its own, because its outcome is the reverse of everything the table checks. It places the three old files, answers Yes three times and then OK to the closing box. It expects four boxes in all: the three questions in the order of kFicheros and then the completion text with 3 lines and 2 notes. The stamps must be 15, 0, 15 and 15, where the 0 belongs to the note that is not selected, and the next number must be 16 both in the window and in the configuration.

For the replaced files I do not repeat the full fixed-width records. Whether the records are laid out correctly is a separate question from whether the old bytes are gone. What matters here is that "viejo" has disappeared, that each file ends in "\r\n", and that the record counts are 3, 2 and 2 for lines, articles and notes. Counting line feeds with std::count needs the algorithm header. The folder must again hold exactly as many entries as kFicheros has names, so a temporary file left behind by the move would be caught.

These expectations rest on the export treating its three files alike. The header declares one routine, GuardaAlbat, which takes the file name and answers false after a No, so the same question and the same stop probably apply to each file. The remaining checks in the loop apply to the new refusals without any adjustment, because a No must leave the stamps, the number and the configuration as they were, whichever file it concerns.

@@ -7,6 +7,7 @@
  * earlier export. A stopped or refused export must leave the old files, the stamps and the number
  * untouched.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,8 +43,15 @@
 }
 
 // The names of the three files for transmission code "ABC123", used both to place old files and to
-// check them.
-const char* const kFicheros[] = {"ABC123ALBAT_02.DAT", "ABC123ALBAT_01.DAT", "ABC123ALBAT_00.DAT"};
+// check them, in the order in which the export writes them.
+const std::vector<std::string> kFicheros = {"ABC123ALBAT_02.DAT", "ABC123ALBAT_01.DAT",
+                                            "ABC123ALBAT_00.DAT"};
+
+// The question asked before an existing file is replaced.
+std::string PreguntaSobreescribir(const std::string& fichero) {
+  return "El fichero " + fichero +
+         " ya existe en el directorio seleccionado.\n¿Desea sobreescribirlo?";
+}
 
 class ExportacionAlbaranesHeinekenTest : public partners_test::FormularioSocioTest {
 protected:
@@ -134,17 +142,20 @@
     return sellos;
   }
 
-  // Files of an earlier export, which a failed one must leave as they are.
-  void FicherosViejos() {
-    // The same content in all three files makes every overwrite question appear and shows any
-    // change to them.
+  // Files of an earlier export, which a failed one must leave as they are. The folder is emptied
+  // first, so that it holds the files of `viejos` and no others.
+  void FicherosViejos(const std::vector<std::string>& viejos) {
+    fs::remove_all(Salida());
     fs::create_directories(Salida());
-    for (const char* f : kFicheros) std::ofstream(fs::path(Salida()) / f) << "viejo";
-  }
-  void ExpectFicherosViejos() {
-    for (const char* f : kFicheros) EXPECT_EQ(Lee(fs::path(Salida()) / f), "viejo") << f;
-    // Exactly three entries means that no temporary or partial file was left beside the old ones.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Salida()), fs::directory_iterator()), 3);
+    // Each file placed here makes its overwrite question appear; the fixed content shows any
+    // change to it.
+    for (const std::string& f : viejos) std::ofstream(fs::path(Salida()) / f) << "viejo";
+  }
+  void ExpectFicherosViejos(const std::vector<std::string>& viejos) {
+    for (const std::string& f : viejos) EXPECT_EQ(Lee(fs::path(Salida()) / f), "viejo") << f;
+    // As many entries as old files means that no new, temporary or partial file was left there.
+    EXPECT_EQ(std::distance(fs::directory_iterator(Salida()), fs::directory_iterator()),
+              std::ssize(viejos));
   }
 
   std::string Salida() const { return Entrada() + "/../Salida/Heineken"; }
@@ -219,25 +230,38 @@
   struct Caso {
     const char* nombre;
     std::function<void(TFImpExpHeineken&)> prepara;
-    std::vector<std::string> textos;  // the boxes shown, in order
+    std::vector<std::string> textos;              // the boxes shown, in order
+    std::vector<std::string> viejos = kFicheros;  // the files of the earlier export
   } casos[] = {
+      {"No to the ALBAT_02.DAT question",
+       [this](TFImpExpHeineken&) { dialogs_.Expect(ui::ModalResult::No); },
+       {PreguntaSobreescribir("ABC123ALBAT_02.DAT")}},
       {"No to the ALBAT_01.DAT question",
        [this](TFImpExpHeineken&) {
          dialogs_.Expect(ui::ModalResult::Yes);
          dialogs_.Expect(ui::ModalResult::No);
        },
-       {"El fichero ABC123ALBAT_02.DAT ya existe en el directorio seleccionado.\n"
-        "¿Desea sobreescribirlo?",
-        "El fichero ABC123ALBAT_01.DAT ya existe en el directorio seleccionado.\n"
-        "¿Desea sobreescribirlo?"}},
+       {PreguntaSobreescribir("ABC123ALBAT_02.DAT"), PreguntaSobreescribir("ABC123ALBAT_01.DAT")}},
+      {"No to the ALBAT_00.DAT question",
+       [this](TFImpExpHeineken&) {
+         dialogs_.Expect(ui::ModalResult::Yes);
+         dialogs_.Expect(ui::ModalResult::Yes);
+         dialogs_.Expect(ui::ModalResult::No);
+       },
+       {PreguntaSobreescribir("ABC123ALBAT_02.DAT"), PreguntaSobreescribir("ABC123ALBAT_01.DAT"),
+        PreguntaSobreescribir("ABC123ALBAT_00.DAT")}},
+      // The other two files are new and must not appear in the folder.
+      {"No to the ALBAT_00.DAT question, the only old file",
+       [this](TFImpExpHeineken&) { dialogs_.Expect(ui::ModalResult::No); },
+       {PreguntaSobreescribir("ABC123ALBAT_00.DAT")},
+       {"ABC123ALBAT_00.DAT"}},
       {"a summary query that fails",
        [this](TFImpExpHeineken& form) {
          form.Query1->SetSQL("SELECT CANTIDAD FROM NO_EXISTE");
          dialogs_.Expect(ui::ModalResult::Yes);
          dialogs_.Expect(ui::ModalResult::OK);
        },
-       {"El fichero ABC123ALBAT_02.DAT ya existe en el directorio seleccionado.\n"
-        "¿Desea sobreescribirlo?",
+       {PreguntaSobreescribir("ABC123ALBAT_02.DAT"),
         "Error '*' generando fichero ALBAT_01.DAT. Proceso cancelado."}},
       {"a page change while the lines are written",
        [](TFImpExpHeineken& form) {
@@ -259,7 +283,7 @@
     SCOPED_TRACE(c.nombre);
     TFImpExpHeineken form;
     Filtra(form);
-    FicherosViejos();
+    FicherosViejos(c.viejos);
     c.prepara(form);
     form.bbExportar->click();
     // A "*" stands for the server's own text.
@@ -277,13 +301,42 @@
       }
     }
     dialogs_.Clear();
-    ExpectFicherosViejos();
+    ExpectFicherosViejos(c.viejos);
     for (int sello : Sellos()) EXPECT_EQ(sello, 0);
     EXPECT_EQ(form.edSiguienteAlbaranResumen->text(), "15");
     EXPECT_EQ(Config("Ulvestra", "HeinekenAlbaranResumen"), "15");
     EXPECT_TRUE(form.RegistrosAlbaranesResumen().Empty());
     EXPECT_TRUE(form.tsConfiguracion->isEnabled());
   }
+}
+
+TEST_F(ExportacionAlbaranesHeinekenTest, AYesToEveryQuestionReplacesTheFilesOfAnEarlierExport) {
+  TFImpExpHeineken form;
+  Filtra(form);
+  FicherosViejos(kFicheros);
+  for (size_t i = 0; i < kFicheros.size(); ++i) dialogs_.Expect(ui::ModalResult::Yes);
+  dialogs_.Expect(ui::ModalResult::OK);
+  form.bbExportar->click();
+  ASSERT_EQ(dialogs_.Calls().size(), kFicheros.size() + 1);
+  for (size_t i = 0; i < kFicheros.size(); ++i)
+    EXPECT_EQ(dialogs_.Calls()[i].text, PreguntaSobreescribir(kFicheros[i]));
+  EXPECT_EQ(dialogs_.Calls().back().text,
+            "Exportación de albaranes completada. Se han exportado 3 línea(s) y 2 albarán(es).\n");
+
+  // Records per file, in the order of kFicheros: three lines, two articles, two notes.
+  const std::vector<int> registros = {3, 2, 2};
+  for (size_t i = 0; i < kFicheros.size(); ++i) {
+    SCOPED_TRACE(kFicheros[i]);
+    const std::string bytes = Lee(fs::path(Salida()) / kFicheros[i]);
+    EXPECT_EQ(bytes.find("viejo"), std::string::npos);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), registros[i]);
+    EXPECT_TRUE(bytes.ends_with("\r\n"));
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(Salida()), fs::directory_iterator()),
+            std::ssize(kFicheros));
+  EXPECT_EQ(Sellos(), (std::vector<int>{15, 0, 15, 15}));  // 0: the note not selected
+  EXPECT_EQ(form.edSiguienteAlbaranResumen->text(), "16");
+  EXPECT_EQ(Config("Ulvestra", "HeinekenAlbaranResumen"), "16");
 }
 
 TEST_F(ExportacionAlbaranesHeinekenTest, ALineRefusedByItsSlotStopsTheExportWithTheFileError) {
